Repeated gunfire, explosions, melee swings and hits sound mechanical. Each of these clips is rendered from fixed values, so every shot of a burst replays exactly the same samples. Give these sounds a few slightly different renderings that stay recognisable as the same weapon or blow, and let the sounds the engine reports move among them, so that two shots reported directly after one another differ. Clips asked for by their present names must keep their present samples. Looping sounds and interface cues such as the click and the pickup stay as they are.

The weakness is in how a clip name turns into samples. A shot ends in `Shot(p, Hash(name))`, so both its parameters and its noise seed follow from the name alone. The explosion uses `Noise n{77u}`, the swing recipe uses seed 5 and the hit recipe uses seed 9. `Pump` then passes `s.clip` straight to `mixer_.Play`, so ten shots from one weapon are ten copies of one waveform. The ear notices this quickly, because real shots are never identical.

The mixer stores rendered clips by name in a map, which suggests the cheapest way in: give each rendering a name of its own. I let a name carry an ending, so "shot_m249#2" means take 2 of "shot_m249", and the plain name is take 0. The mixer then needs no new concept, and each take is rendered once and kept like any other clip.

I considered changing the playback speed per voice instead. That would need a fractional read position and interpolation in the mixer, plus another field on the voice, which is declared in the header. It would also only shift the pitch, while the noise pattern stayed recognisably the same. Rendering separate takes changes the noise itself, and the noise makes up much of a shot.

A take consists of three things: an offset on the noise seed, a factor on the frequencies and a factor on the length and the main decay. The factors are close to 1, between 0.96 and 1.05 for pitch and between 0.94 and 1.08 for decay. A larger spread would start to blur which weapon is firing, and the player relies on that difference.

Take 0 has both factors at exactly 1 and a seed offset of 0. Multiplying a float by 1 is exact, so I expect "explosion" or "shot_m249" under its plain name to give the samples it gives today. This matters for anything that renders a clip directly, and it keeps the present sound as one of the four.

The "shot_m249" line makes a good example. Its parameters are a length of 0.22 seconds, a cutoff of 4400, a thump at 110 Hz and a decay of 0.055, and today every shot uses exactly those. With the new lines, take 1 multiplies pitch by 0.96 and decay by 1.08, which gives 0.2376 seconds, a cutoff of 4224, a thump at 105.6 Hz and a decay of 0.0594. Today the name "shot_m249#1" would match no weapon line and fall back to the generic shot.

I scale the length together with the decay on purpose. In the example the buffer holds four decay times both before and after scaling. If only the decay grew, a longer take would be cut off while it was still louder than the plain one is at its end. The explosion, swing and hit recipes follow the same rule, and the swing also divides its time by the scaled length, so its squared-sine envelope still closes at the end of the buffer.

Next comes the choice of take. A counter per clip would be the obvious answer, but it needs state that `AudioOut` does not declare, and a static variable would be shared between instances. `Pump` already has a usable number: `count - recent.size() + i` is the position of a sound among all sounds started since the engine began. It rises by one per sound and does not stand still when the list of recent sounds is full, as a plain list index would.

Taking that number modulo 4 would be a trap. If every shot were accompanied by three other sounds, the shots would land on the same remainder each time and the repetition would be back. Multiplying by 0x9E3779B9 and keeping the top of the 32-bit result moves each step by about 0.618 of the full range. A take covers a quarter of the range, and a step of 0.618 is 0.382 away when measured around the circle, so two neighbouring sounds can never fall on the same take.

For the first six sounds, numbered 0 to 5, this gives takes 0, 2, 0, 3, 1 and 0. If they are all "shot_m249", the mixer now receives the plain name, "#2", the plain name, "#3", "#1" and the plain name, where today it receives the plain name six times. When other sounds come between the shots, two successive shots can still share a take by chance. With one other sound between them, the shots numbered 0, 2, 4, 6 and 8 get takes 0, 0, 1, 2 and 3, so the choice keeps moving. I accept that, because the remedy would be the extra state I want to avoid.

Only some clips should vary. A click, a pickup or a headshot ring is a signal, and a signal is useful because it is always the same. The list of clips with takes therefore covers the shots, the explosion, the four swing names and the two hit names. Loops also keep their name in `Pump`. The mixer recognises a running loop by its clip name, so a changing name could start the same loop twice.

The ending must not capture names that merely look similar. `SplitTake` accepts a single digit from 1 to 3 after the mark, and only when the rest is a clip that has takes. "click#1" therefore stays a whole name and is treated as it is today. `HasTakes` also refuses names that already contain the mark, so `Pump` never adds a second ending to a name that has one.

There are two side effects to weigh. The volume setting looks at the clip name, but only "music" is special there and every other clip counts as an effect, so a shot with an ending is scaled as before. Memory and rendering time grow to as many as four renderings per varied clip. Each is made at its first use, so the cost is spread over the first few shots and does not fall on one frame. I think that is acceptable for clips this short, though the explosion, at nearly two seconds, is the one to watch on slow machines.

A test should render the plain names and compare them with their present samples, then check that takes 1 to 3 of a shot differ from the plain one and from each other. Peaks should stay at the normalised level, for example 0.95 for each explosion take. It is also worth pinning down that "click#1" is not rendered as the click, and that rendering the same take twice gives equal samples.

@@ -3,7 +3,8 @@
  * by name and returns mono samples, Mixer keeps each clip after its first use and sums the playing
  * voices into stereo, and AudioOut feeds the mix to the device. Pump is the regular step: it takes
  * new sounds from Audio's list, places positional ones around the camera, starts them in the mixer
- * and tops up SDL's queue.
+ * and tops up SDL's queue. Shots, explosions, swings and hits exist in a few slightly different
+ * takes, and Pump moves among them so that a burst does not repeat one recording.
  */
 #include "app/desktop/Synth.h"
 
@@ -54,6 +55,62 @@
     for (float v : b) m = std::max(m, std::fabs(v));
     if (m > 1e-6f)
         for (float& v : b) v *= peak / m;
+}
+
+// Gunfire and blows come many times in a row, and identical samples make them sound mechanical. Such
+// clips therefore exist in several takes, asked for by an ending: "shot_mp5#2" is take 2 of
+// "shot_mp5". The plain name is take 0.
+constexpr char kTakeMark = '#';
+
+struct Take {
+    std::uint32_t number = 0;
+    // Factors on the recipe's frequencies, and on its length and main decay.
+    float pitch = 1.0f, decay = 1.0f;
+    // Each take draws other noise; take 0 keeps the recipe's own seed.
+    std::uint32_t Seed(std::uint32_t seed) const { return seed + number * 0x9E3779B9u; }
+};
+
+// The factors stay near 1, so a weapon is still known by its sound. Those of take 0 are exactly 1,
+// which leaves the recipe as it is written.
+constexpr Take kTakes[] = {
+    {0, 1.0f, 1.0f},
+    {1, 0.96f, 1.08f},
+    {2, 1.05f, 0.94f},
+    {3, 0.98f, 0.97f},
+};
+// At most 10, because the ending is a single digit.
+constexpr std::uint32_t kTakeCount = sizeof kTakes / sizeof kTakes[0];
+
+// The clips whose recipes below follow a take. Signals such as the click or the pickup are left out:
+// they should always sound the same. A name that already has an ending gets no second one.
+bool HasTakes(const std::string& clip) {
+    if (clip.find(kTakeMark) != std::string::npos) return false;
+    if (clip.rfind("shot_", 0) == 0) return true;
+    for (const char* c : {"shot", "explosion", "knife", "swing", "punch", "grenade_throw", "hit", "player_hurt"})
+        if (clip == c) return true;
+    return false;
+}
+
+// Splits "shot_mp5#2" into "shot_mp5" and take 2. A name without a valid ending, or of a clip that
+// has no takes, comes back whole with take 0.
+std::pair<std::string, Take> SplitTake(const std::string& name) {
+    const std::size_t n = name.size();
+    if (n < 2 || name[n - 2] != kTakeMark) return {name, Take{}};
+    const int number = name[n - 1] - '0';
+    const std::string clip = name.substr(0, n - 2);
+    if (number < 1 || number >= static_cast<int>(kTakeCount) || !HasTakes(clip)) return {name, Take{}};
+    return {clip, kTakes[number]};
+}
+
+// The name to play for the sound with this running number. The multiplication moves each step by
+// about 0.618 of the 32-bit range, and a take covers a quarter of it, so two sounds in a row never
+// get the same take. A plain remainder would stick to one take if every fourth sound were a shot.
+std::string TakeName(const std::string& clip, std::uint64_t index) {
+    if (!HasTakes(clip)) return clip;
+    const std::uint32_t spread = static_cast<std::uint32_t>(index) * 0x9E3779B9u;
+    const auto take = static_cast<std::uint32_t>((static_cast<std::uint64_t>(spread) * kTakeCount) >> 32);
+    if (take == 0) return clip;
+    return clip + kTakeMark + static_cast<char>('0' + take);
 }
 
 struct ShotParams {
@@ -171,9 +228,11 @@
 
 }  // namespace
 
-// Names are matched exactly, except that anything beginning with "shot_" is a shot. A name with no
-// recipe still gets a sound of its own.
-std::vector<float> SynthesizeClip(const std::string& name) {
+// Names are matched exactly, except that anything beginning with "shot_" is a shot and that a clip
+// with takes may carry a take's ending. A name with no recipe still gets a sound of its own.
+std::vector<float> SynthesizeClip(const std::string& clip) {
+    // From here on `name` is the clip without the ending.
+    const auto [name, take] = SplitTake(clip);
     if (name == "music") return Music();
     if (name.rfind("shot_", 0) == 0 || name == "shot") {
         // These values stand for a shot that has no line below. Its name still seeds the noise, so
@@ -187,22 +246,28 @@
         else if (name == "shot_shotgun") p = {0.6f, 2600.0f, 60.0f, 1.0f, 0.14f, 1.0f};
         else if (name == "shot_m249") p = {0.22f, 4400.0f, 110.0f, 0.8f, 0.055f, 0.7f};
         else if (name == "shot_enemy") p = {0.3f, 2400.0f, 110.0f, 0.5f, 0.07f, 0.3f};  // muffled: far off
-        return Shot(p, Hash(name));
+        p.cutoff *= take.pitch;
+        p.thumpHz *= take.pitch;
+        // The length follows the decay, so a slower take is not cut off while it is still loud.
+        p.length *= take.decay;
+        p.decay *= take.decay;
+        return Shot(p, take.Seed(Hash(name)));
     }
     if (name == "explosion") {
-        auto b = Buffer(1.8f);
-        Noise n{77u};
+        auto b = Buffer(1.8f * take.decay);
+        const float fade = 0.5f * take.decay;
+        Noise n{take.Seed(77u)};
         OnePole lp, lp2;
         float ph = 0.0f;
         for (std::size_t i = 0; i < b.size(); ++i) {
             float t = static_cast<float>(i) / kSampleRate;
-            float cutoff = 200.0f + 2500.0f * std::exp(-t / 0.15f);
+            float cutoff = (200.0f + 2500.0f * std::exp(-t / 0.15f)) * take.pitch;
             float rumble = lp2.Low(lp.Low(n.Next(), cutoff), cutoff);
-            ph += kTau * (38.0f + 60.0f * std::exp(-t / 0.08f)) / kSampleRate;
+            ph += kTau * (38.0f + 60.0f * std::exp(-t / 0.08f)) * take.pitch / kSampleRate;
             float sub = std::sin(ph) * std::exp(-t / 0.4f);
             // The rumble is raised threefold because two low-pass filters take away much of the
             // noise's strength. The 3 ms ramp softens the start.
-            b[i] = (rumble * 3.0f + sub * 0.8f) * std::exp(-t / 0.5f) * std::min(1.0f, t / 0.003f);
+            b[i] = (rumble * 3.0f + sub * 0.8f) * std::exp(-t / fade) * std::min(1.0f, t / 0.003f);
         }
         Normalise(b, 0.95f);
         return b;
@@ -217,15 +282,16 @@
         return b;
     }
     if (name == "knife" || name == "swing" || name == "punch" || name == "grenade_throw") {
-        auto b = Buffer(0.28f);
-        Noise n{5u};
+        const float length = 0.28f * take.decay;
+        auto b = Buffer(length);
+        Noise n{take.Seed(5u)};
         OnePole lp, hp;
         for (std::size_t i = 0; i < b.size(); ++i) {
             float t = static_cast<float>(i) / kSampleRate;
-            float x = t / 0.28f;
-            // The cutoff rises from 800 to 5800 Hz at the middle and falls back, which gives the
-            // whoosh its passing movement.
-            float cutoff = 800.0f + 5000.0f * std::sin(3.14159f * x);
+            float x = t / length;
+            // In take 0 the cutoff rises from 800 to 5800 Hz at the middle and falls back, which
+            // gives the whoosh its passing movement. The other takes shift both ends alike.
+            float cutoff = (800.0f + 5000.0f * std::sin(3.14159f * x)) * take.pitch;
             float nz = lp.Low(n.Next(), cutoff);
             nz -= hp.Low(nz, 500.0f);
             // The squared sine is zero at the start and nearly zero at the end, so no click is
@@ -236,15 +302,18 @@
         return b;
     }
     if (name == "hit" || name == "player_hurt") {
-        auto b = Buffer(0.14f);
-        Noise n{9u};
+        auto b = Buffer(0.14f * take.decay);
+        const float fade = 0.04f * take.decay;
+        const float cutoff = 1800.0f * take.pitch;
+        Noise n{take.Seed(9u)};
         OnePole lp;
         float ph = 0.0f;
         for (std::size_t i = 0; i < b.size(); ++i) {
             float t = static_cast<float>(i) / kSampleRate;
-            ph += kTau * (70.0f + 90.0f * std::exp(-t / 0.02f)) / kSampleRate;
-            // The tone falls from 160 towards 70 Hz under an envelope shared with the noise.
-            b[i] = (std::sin(ph) * 0.8f + lp.Low(n.Next(), 1800.0f) * 0.8f) * std::exp(-t / 0.04f);
+            ph += kTau * (70.0f + 90.0f * std::exp(-t / 0.02f)) * take.pitch / kSampleRate;
+            // In take 0 the tone falls from 160 towards 70 Hz. Its envelope is shared with the
+            // noise.
+            b[i] = (std::sin(ph) * 0.8f + lp.Low(n.Next(), cutoff) * 0.8f) * std::exp(-t / fade);
         }
         Normalise(b, 0.6f);
         return b;
@@ -469,7 +538,10 @@
             if (!device_) continue;
             float volume = s.volume, pan = 0.0f;
             if (s.positional) PlaceSound(s.position, volume, pan);
-            mixer_.Play(s.clip, volume, s.loop, pan);
+            // The sound's number among all sounds started, which keeps rising when the list is
+            // full. A loop keeps its plain name, by which the mixer knows that it already plays.
+            const std::uint64_t index = count - recent.size() + i;
+            mixer_.Play(s.loop ? s.clip : TakeName(s.clip, index), volume, s.loop, pan);
         }
         // Moves on even if sounds were skipped for a pause or a missing device, so they are not
         // played late.
